The landing tests mostly check one scoring rule at a time, so mistakes in how the rules combine can slip through. Please extend them. The score checks should cover a multiplier together with the scoring options. Custom level landings should cover both sides of the time limit and the scoring options, not just one landing. The lives check should start from different numbers of lives and look at levels next to the planet levels. There should also be a check that consecutive landings build up level, score and lives correctly. Game behaviour must not change, and existing expectations must stay.

The scoring rules form a chain: hull and bonus are added up, the multiplier is applied, the result is cut to a whole number, and the option factors follow, each with its own cut. In a chain like that, the mistakes worth catching are in the order of the steps. The present cases mostly switch on one factor at a time, and a single factor cannot reveal a wrong order.

The clearest example is in the LevelScore table. The only row near the custom cases that combines a multiplier with an option is "custom doubled, pass through", which expects 208. Multiplying first gives 130 x 2 = 260, and 260 x 0.8 = 208. Applying the option first gives 130 x 0.8 = 104, and 104 x 2 is also 208. The row passes either way, because neither order loses a fraction.

Level 1 with a full hull does tell the two orders apart. Its plain score is 37, so doubling gives 74, and 74 x 0.8 = 59.2 becomes 59. With the option first, 37 x 0.8 = 29.6 would become 29, and doubling that would give 58. I therefore want a row that expects 59. The altimeter option works the same way: 74 x 1.05 = 77.7 becomes 77, while 38 x 2 would be 76.

With both options on and the score doubled, 74 becomes 59, and 59 x 1.05 = 61.95 becomes 61. The existing undoubled row gives 30, so doubling at the end would produce 60. The comment above the test already says that the multiplier comes before the cut, so these values follow from the stated rule. I extend that comment with the 59 against 58 example so that the next reader sees why the combined rows exist.

I also want a level 3 row where the size of the halved base matters. With half the base taken as 22, a hull of 75 adds 16.5 to 45 + 15, which makes 76.5, and tripling gives 229.5, so 229. If the half were kept as 22.5, the hull part would be 16.875 and the tripled sum 230.625, so 230. A tripled full hull at level 1, which gives 111, and a custom level with the altimeter off, where 136.5 becomes 136, complete the direct cases.

The same combinations should also go through LandShip, because that function collects its inputs from the global records. The rows next to "near the cap" all land on level 1 with at most one factor active. I add level 3 landings, both options with and without doubling, a landing at 49999 ms, a slow doubled landing, and a landing onto a total of 500. The last one expects 537, which shows plain addition away from the cap. I write these expectations as literals, so an error in LevelScore does not carry over into the expected values.

The custom landing test is the thinnest of them. It flies one level for 59000 ms with a hull of 80, a bonus of 50, a limit of 60 seconds and a multiplier of 2, and it expects 260. That proves that the bonus counts, but it says nothing about where the bonus stops. If the comparison accepted a flight of exactly 60 seconds, the test would still pass.

I turn it into a table and keep the 59000 ms landing with its 260 as one row. At 59999 ms the flight still counts as 59 whole seconds, so the score stays at 260. At 60000 ms the bonus is gone, and the score is 80 x 2 = 160. Further rows land without a multiplier, with the pass-through factor and with the altimeter off. Each case also checks that the end tick equals the current clock, since the time bonus is worked out from that tick.

Because the custom landing now runs in a loop, each case has to start from fresh records. Reset puts the level back to 1 and clears the shell flags, so customActive, the level number 0 and the time parameters must be set again after it. I set the two options explicitly as well, with shieldBounce as the negation of the pass-through flag. I leave the lives at 1 as the present test does, and I do not assert what a custom landing does to them, since nothing I know of settles that.

The lives test has a similar blind spot. Every case sets the lives to 1 and expects 3 after levels 10, 20, 30 and 40. A landing that added two lives would satisfy that just as well as one that restores them to 3. Starting level 10 with 2 lives separates the two, because the right answer is 3 and adding two would give 4. I add a column for the lives before the landing, with rows that start from 2 and 3, and rows for levels 9 and 11 that keep 2.

For the planet flag, the present rows include level 6 directly after level 5, but levels 4, 12 and 14 are missing. I add those three with the flag expected to be clear, so that a test on the raised level instead of the finished one would fail at 4 and at 12. Several cases now share a level number, so the trace message has to name the lives as well; otherwise a failure at level 10 would not say which row it came from.

What table cases cannot show is one landing building on the one before, because Reset separates them. I therefore add a test that lands ten times in a row. Before each landing it renews only what belongs to a single level: the landed flag, the hull, the start and end ticks and the multiplier. Level, total score and lives carry over. The hull falls from 100 to 10 in steps of 10, so each landing passes a different hull on to the score.

In that test I compute the expected total by summing LevelScore for the same inputs instead of writing ten literals. The formula has its own literal cases, and what matters here is whether LandShip passes the right level and hull and adds the result to what is already there. Lives start at 1 and should stay there for nine landings, then become 3 on the tenth. The opening comment says that the fixture tests call Reset between cases, so it needs a sentence about this exception.

I considered a shared helper that prepares a landing for both the career and the custom table. The two set different records, though, and the order relative to Reset matters, so a helper would hide exactly what a reader needs to check. Separate loops repeat a few assignments but stay readable on their own. All of this stays within the tests and uses only the fixture, the global records and the landing functions, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the scoring rules by direct calls, then the same rules through LandShip, which reads the
  * global records, raises the level and adds the score to the total. The time bonus comes from the
  * level's start and end ticks and is one term of the score. The fixture tests call Reset before
- * each case where a landing would otherwise leave its level, end time or flags behind.
+ * each case where a landing would otherwise leave its level, end time or flags behind. One test
+ * lands ten times in a row without it, to see each landing build on the one before.
  */
 #include "game/ship_landing.h"
 
@@ -17,7 +18,8 @@
 // `newLevel` is the level after the landing, so 2 scores level 1, whose base is 15. Half the base,
 // scaled by the hull, is added to the base and the bonus. The multiplier comes before the cut to a
 // whole number: 33.5 x 3 = 100.5 gives 100, while 33 x 3 would give 99. The option factors cut one
-// after the other: 37 x 0.8 = 29.6 becomes 29, and 29 x 1.05 = 30.45 becomes 30.
+// after the other: 37 x 0.8 = 29.6 becomes 29, and 29 x 1.05 = 30.45 becomes 30. They come after the
+// multiplier: 74 x 0.8 = 59.2 becomes 59, while 29 x 2 would give 58.
 TEST(LevelScoreTest, FormulaFactorsAndCap) {
     struct Case {
         const char* what;
@@ -40,7 +42,13 @@
         {"pass through", 2, 100, 15, 1, true, false, 29},       // 29.6
         {"altimeter off", 2, 100, 15, 1, false, true, 38},      // 38.85
         {"both options", 2, 100, 15, 1, true, true, 30},        // 29 x 1.05
+        {"tripled", 2, 100, 15, 3, false, false, 111},
+        {"level 3, tripled, hull 75", 4, 75, 15, 3, false, false, 229},  // 76.5 x 3
+        {"doubled, pass through", 2, 100, 15, 2, true, false, 59},       // 59.2
+        {"doubled, altimeter off", 2, 100, 15, 2, false, true, 77},      // 77.7
+        {"doubled, both options", 2, 100, 15, 2, true, true, 61},        // 59 x 1.05
         {"custom", 0, 80, 50, 1, false, false, 130},
+        {"custom, altimeter off", 0, 80, 50, 1, false, true, 136},  // 136.5
         {"custom doubled, pass through", 0, 80, 50, 2, true, false, 208},
         {"custom too slow", 0, 100, 0, 1, false, false, 100},
     };
@@ -99,6 +107,13 @@
         {"level 1, pass through", 1, 100, 20000, 1, 0, true, false, 29},
         {"level 1, altimeter off", 1, 100, 20000, 1, 0, false, true, 38},
         {"level 1, doubled", 1, 100, 20000, 2, 0, false, false, 74},
+        {"level 1, both options", 1, 100, 20000, 1, 0, true, true, 30},
+        {"level 1, doubled, both options", 1, 100, 20000, 2, 0, true, true, 61},
+        {"level 1, last millisecond", 1, 100, 49999, 1, 0, false, false, 37},
+        {"level 1, too slow, doubled", 1, 100, 50000, 2, 0, false, false, 44},
+        {"level 3", 3, 100, 20000, 1, 0, false, false, 82},
+        {"level 3, tripled, hull 75", 3, 75, 20000, 3, 0, false, false, 229},
+        {"onto a running total", 1, 100, 20000, 1, 500, false, false, 537},
         {"near the cap", 1, 100, 20000, 1, 99990, false, false, 99999},
     };
     for (const Case& c : cases) {
@@ -124,40 +139,95 @@
     }
 }
 
-// 59 seconds are within the limit of 60, so the bonus counts and is doubled together with the
-// hull: (80 + 50) x 2 = 260.
+// Level, total and lives carry over from one landing to the next; only what belongs to a single
+// level is renewed in between. The hull falls from 100 to 10, so that every landing scores its own.
+TEST_F(CraftTest, TenLandingsInARowAddUp) {
+    Game.lives = 1;
+    Options.shieldBounce = 1;
+    Options.altimeter = 1;
+    int32_t total = 0;
+    for (int32_t level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const int32_t hull = 110 - 10 * level;
+        Ship.landed = 0;
+        Ship.hull = hull;
+        LevelState.startTick = Now();
+        LevelState.endTick = kTimeNotSet;
+        LevelState.scoreMultiplier = 1;
+        clock_.Advance(20000);
+        LandShip();
+        total += LevelScore(level + 1, hull, 15, 1, false, false);
+        EXPECT_EQ(Game.level, level + 1);
+        EXPECT_EQ(Game.score, total);
+        EXPECT_EQ(Game.lives, level < 10 ? 1 : 3);
+        EXPECT_EQ(Ship.landed, 1);
+        EXPECT_EQ(LevelState.endTick, Now());
+    }
+}
+
+// 59999 ms count as 59 whole seconds, within the limit of 60, so the bonus counts and is doubled
+// together with the hull: (80 + 50) x 2 = 260. At 60000 ms only the hull is left: 80 x 2 = 160.
 TEST_F(CraftTest, CustomLevelLandingScoresHullAndBonus) {
-    ShellFlags.customActive = 1;
-    Game.level = 0;
-    Game.lives = 1;
-    Ship.hull = 80;
-    LevelParams.timeBonus = 50;
-    LevelParams.timeLimit = 60;
-    LevelState.scoreMultiplier = 2;
-    clock_.Advance(59000);
-    LandShip();
-    EXPECT_EQ(Game.score, 260);
-}
-
-// Landing on levels 10, 20, 30 and 40 brings the lives from 1 to 3. The planet flag is set on
-// levels 5, 13, 21 and 29. Both go by the level just finished, not by the raised one.
+    struct Case {
+        const char* what;
+        int32_t hull;
+        uint32_t elapsedMs;
+        int32_t multiplier;
+        bool passThrough;
+        bool altimeterOff;
+        int32_t score;
+    };
+    const Case cases[] = {
+        {"in time", 80, 59000, 1, false, false, 130},
+        {"doubled", 80, 59000, 2, false, false, 260},
+        {"doubled, last millisecond", 80, 59999, 2, false, false, 260},
+        {"doubled, limit reached", 80, 60000, 2, false, false, 160},
+        {"doubled, pass through", 80, 59000, 2, true, false, 208},
+        {"altimeter off", 80, 59000, 1, false, true, 136},  // 136.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        ShellFlags.customActive = 1;
+        Game.level = 0;
+        Game.lives = 1;
+        Ship.hull = c.hull;
+        LevelParams.timeBonus = 50;
+        LevelParams.timeLimit = 60;
+        LevelState.scoreMultiplier = c.multiplier;
+        Options.shieldBounce = !c.passThrough;
+        Options.altimeter = !c.altimeterOff;
+        clock_.Advance(c.elapsedMs);
+        LandShip();
+        EXPECT_EQ(Game.score, c.score);
+        EXPECT_EQ(LevelState.endTick, Now());
+    }
+}
+
+// Landing on levels 10, 20, 30 and 40 brings the lives back to 3, whether 1, 2 or 3 were left; it
+// does not add a fixed number. The planet flag is set on levels 5, 13, 21 and 29. Both go by the
+// level just finished, not by the raised one.
 TEST_F(CraftTest, LivesComeBackEveryTenLevelsAndPlanetsAnnounceThemselves) {
     struct Case {
-        int32_t level;  // before the landing
-        int32_t lives;  // after it, from 1
+        int32_t level;        // before the landing
+        int32_t livesBefore;  // before it too
+        int32_t lives;        // after it
         bool planetIntro;
     };
     const Case cases[] = {
-        {1, 1, false},  {5, 1, true},  {6, 1, false}, {9, 1, false},  {10, 3, false}, {13, 1, true},
-        {20, 3, false}, {21, 1, true}, {29, 1, true}, {30, 3, false}, {40, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        {1, 1, 1, false},  {4, 1, 1, false},  {5, 1, 1, true},   {6, 1, 1, false},
+        {9, 1, 1, false},  {9, 2, 2, false},  {10, 1, 3, false}, {10, 2, 3, false},
+        {10, 3, 3, false}, {11, 2, 2, false}, {12, 1, 1, false}, {13, 1, 1, true},
+        {14, 1, 1, false}, {20, 1, 3, false}, {21, 1, 1, true},  {29, 1, 1, true},
+        {30, 1, 3, false}, {40, 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", lives " << c.livesBefore);
         // Clears the planet flag of the case before, which would otherwise make level 6 look like
         // an announcement after level 5.
         Reset();
         Game.level = c.level;
-        Game.lives = 1;
+        Game.lives = c.livesBefore;
         LandShip();
         EXPECT_EQ(Game.lives, c.lives);
         EXPECT_EQ(ShellFlags.planetIntro, c.planetIntro ? 1 : 0);
